The icon test in the Resources suite is named for images of 16, 32 and 48 pixels, yet it takes those sizes only from the group directory. The images are then created at the expected size, so one drawn for another size would be stretched and could still pass, and users would see a blurred icon. Please make the suite check, for both programs, that the image behind each entry really has the stated width and height. It should also check that the system, asked for each of these sizes, picks an image of that size.

The icon test walks the entries of icon group 100 and compares each entry's width and height with the expected size. It then loads the RT_ICON resource that the entry names and asserts that the number of bytes equals bytesInRes. All of these checks concern the directory, or the agreement between the directory and the length of the resource. None of them looks at what the image says about itself.

The next step hides the difference. CreateIconFromResourceEx receives size for both the desired width and the desired height, and it stretches an image whose own size is different. The icon that comes back is therefore always size pixels wide, whatever was stored. The drawing that follows is meant to show that the disk covers the middle and leaves the corners see-through, and a stretched disk does that just as well.

Suppose the entry for 48 pixels names a resource that really holds a 32 by 32 bitmap at 32 bits per pixel. With its 40-byte header, 4096 bytes of colour and 128 bytes of mask, that resource has 4264 bytes, and bytesInRes can state 4264 quite correctly. Today the width check compares 48 with 48, the length check compares 4264 with 4264, and the icon is created at 48 pixels. Everything up to the drawing passes, and the drawing gives no reason to fail either.

The missing fact is in the first bytes of the image, so I want to read it there. For a bitmap, those bytes are a BITMAPINFOHEADER. In the example above, biWidth is 32 and biHeight is 64, because the height in an icon covers the colour rows and the mask rows together. Halving biHeight gives 32, so both comparisons with 48 fail and the trace shows which size is affected.

An icon resource may also hold a whole PNG file instead of a bitmap. I do not know which form the programs' icon uses; small sizes are probably bitmaps, but the test should not depend on that. The reader therefore recognises the eight signature bytes of a PNG file and takes the width from offset 16 and the height from offset 20. PNG stores its numbers with the highest byte first, so they have to be assembled byte by byte and cannot simply be copied into a DWORD.

One alternative is to let the system report the size: create the icon with a desired size of zero, call GetIconInfo and measure the colour bitmap. That avoids parsing, but it relies on how a zero size is treated, and it creates two bitmaps per image that the test must delete. Reading a header with memcpy matches the way the test already reads the group directory, and it has nothing to release. It also looks at the stored bytes, which are the subject of the question.

The reader, IconImageSize, returns an optional SIZE. It gives no value when the bytes are too few for a header, or when biSize is smaller than a BITMAPINFOHEADER. Returning a zero size instead would also make the test fail, but the failure would then look like a wrong size when the real trouble is unreadable data. I accept a biSize above 40, since longer bitmap headers begin with the same fields.

In the existing loop, the new check belongs directly after the length assertion and before the drawing. A missing value has to stop the test with ASSERT_TRUE, because the comparisons dereference the optional. The width and height comparisons can be EXPECT_EQ, so that a single run reports both. I also want the comment above the drawing to say that the call stretches, because otherwise a reader may well think that the drawing already proves the size.

The second half of the need is about how icons are chosen. A window that wants an icon asks for a size, and the system picks an entry from the directory. LookupIconIdFromDirectoryEx makes that choice from the directory bytes alone, so a separate test can ask for 16, 32 and 48, load the resource with the returned id and compare the image's own size. This follows the path from a requested size to an image without relying on the order of the entries.

I restrict those requests to the three sizes that the group holds. For a size in between, such as 24, the result depends on how the system weighs a smaller image against a larger one. A test of that would pin the system's rule and say nothing about the programs. With an exact match at a single colour depth, there is only one sensible answer.

The lookup function takes a pointer to writable bytes, so the vector in that test cannot be const. The function also trusts the count in the directory header, so I assert the expected length of the group first: 6 bytes of header and three entries of 14 bytes, 48 in total. A shortened group then stops the test before the lookup. An id of 0 means that nothing was found, and it gets an assertion of its own.

Two tests now need the list of sizes, so the local array moves to namespace scope as kIconSizes. Its values and order stay 16, 32, 48, and the loop still matches entry i to element i. The comment about ascending order has to mention the new name. No existing check is dropped or relaxed.

Because the programs' images probably all use one storage form, the branch for the other form would never run against them. I therefore want a few tests of the reader on bytes made by hand. A bitmap header with biWidth 48 and biHeight 96 must give 48 by 48. A PNG beginning whose width bytes are 0, 0, 1, 2 must give 258, which a reader with the wrong byte order would miss, and the same bytes without the last one must give no value.

Empty bytes, a bitmap header that is one byte short and a header filled with zeros should give no value either. Whether the programs pass the new checks depends on their icon file, but the directory already states these sizes and normally takes them from the same file as the images. The checks should therefore hold as things stand. The only new include is the standard optional header, which the project already uses elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
 static_assert(sizeof(GroupIconEntry) == 14 && sizeof(GroupIconHeader) == 6,
               "the resource layout of an icon group");
 
+// The sizes in pixels of the images in the group, in the order of its entries.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// An icon image is either a whole PNG file, which begins with these bytes, or a bitmap, which
+// begins with its BITMAPINFOHEADER.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// In a PNG file the width and the height, four bytes each, follow the signature and the length
+// and name of the first chunk.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// Reads a four-byte number of a PNG file, which stores the highest byte first.
+LONG PngNumber(const BYTE* data) {
+    return static_cast<LONG>((DWORD{data[0]} << 24) | (DWORD{data[1]} << 16) |
+                             (DWORD{data[2]} << 8) | DWORD{data[3]});
+}
+
+// The width and height that an icon image states in its own bytes, whatever the group directory
+// says about it; no value when the bytes do not hold a header.
+std::optional<SIZE> IconImageSize(const std::vector<BYTE>& image) {
+    if (image.size() >= kPngSizeEnd &&
+        std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        return SIZE{PngNumber(image.data() + kPngWidthOffset),
+                    PngNumber(image.data() + kPngHeightOffset)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    // Longer bitmap headers begin with the same fields, so only a smaller biSize is refused.
+    if (header.biSize < sizeof(header)) {
+        return std::nullopt;
+    }
+    // The height of a bitmap in an icon counts the colour rows and the mask rows together.
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
+
 // A program file loaded for its resources only.
 class ResourceFile {
 public:
@@ -80,6 +120,42 @@
     HMODULE module_;
 };
 
+// The programs' images may all be stored in one form, so bytes made by hand show that
+// IconImageSize reads both.
+TEST(IconImageSize, HalvesTheHeightOfABitmapThatIncludesItsMask) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const auto* data = reinterpret_cast<const BYTE*>(&header);
+    const std::vector<BYTE> image(data, data + sizeof(header));
+    const std::optional<SIZE> size = IconImageSize(image);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 48);
+    EXPECT_EQ(size->cy, 48);
+}
+
+TEST(IconImageSize, ReadsTheSizeOfAPngHighestByteFirst) {
+    std::vector<BYTE> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+                               0,    0,   0,   13,  'I',  'H',  'D',  'R',  // first chunk
+                               0,    0,   1,   2,   0,    0,    0,    48};  // width, height
+    const std::optional<SIZE> size = IconImageSize(image);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 258);
+    EXPECT_EQ(size->cy, 48);
+
+    // Without its last byte the height is incomplete.
+    image.pop_back();
+    EXPECT_FALSE(IconImageSize(image).has_value());
+}
+
+TEST(IconImageSize, GivesNoValueForBytesWithoutAHeader) {
+    EXPECT_FALSE(IconImageSize(std::vector<BYTE>()).has_value());
+    // One byte short of a bitmap header, then a whole one whose biSize is 0.
+    EXPECT_FALSE(IconImageSize(std::vector<BYTE>(sizeof(BITMAPINFOHEADER) - 1)).has_value());
+    EXPECT_FALSE(IconImageSize(std::vector<BYTE>(sizeof(BITMAPINFOHEADER))).has_value());
+}
+
 // Runs once for each program path that main_window_test::Programs() returns.
 class Resources : public testing::TestWithParam<std::wstring> {};
 
@@ -96,21 +172,26 @@
     // truncated entries fail here.
     ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
 
-    // The entries must come in ascending size order, because entry i is matched to sizes[i].
-    const int sizes[] = {16, 32, 48};
+    // The entries must come in ascending size order, because entry i is matched to kIconSizes[i].
     for (int i = 0; i < header.count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
-        const int size = sizes[i];
+        const int size = kIconSizes[i];
         SCOPED_TRACE(size);
         EXPECT_EQ(entry.width, size);
         EXPECT_EQ(entry.height, size);
         EXPECT_EQ(entry.bitCount, 32);
         std::vector<BYTE> image = file.Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
         ASSERT_EQ(image.size(), entry.bytesInRes);
+        // The entry only claims a size; the image's own header shows the one it was made for.
+        const std::optional<SIZE> own = IconImageSize(image);
+        ASSERT_TRUE(own.has_value()) << "the image has no readable header";
+        EXPECT_EQ(own->cx, size);
+        EXPECT_EQ(own->cy, size);
 
         // Drawn over magenta, the disk covers the middle and leaves the
-        // corners see-through.
+        // corners see-through. CreateIconFromResourceEx stretches an image of
+        // another size, so the drawing alone would not show a wrong one.
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                               0x00030000, size, size, 0);
         ASSERT_NE(icon, nullptr);
@@ -125,6 +206,29 @@
         EXPECT_NE(canvas.At(size / 2, size / 2), 0xFF00FFu) << "the spindle covers the middle";
         EXPECT_NE(canvas.At(size / 4, size / 2), 0xFF00FFu) << "the platter covers the left";
         DestroyIcon(icon);
+    }
+}
+
+TEST_P(Resources, IconGroup100GivesTheSystemAnImageOfEachSizeItAsksFor) {
+    ResourceFile file(GetParam());
+    ASSERT_NE(file.module(), nullptr);
+    // Not const, because LookupIconIdFromDirectoryEx takes a pointer to writable bytes.
+    std::vector<BYTE> group = file.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(100));
+    // The lookup trusts the count in the header, so a shortened group must not reach it.
+    ASSERT_EQ(group.size(),
+              sizeof(GroupIconHeader) + std::size(kIconSizes) * sizeof(GroupIconEntry));
+
+    // Only sizes that the group holds: for one in between, the choice is the system's own rule.
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const int id =
+            LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        const std::optional<SIZE> own =
+            IconImageSize(file.Bytes(RT_ICON, MAKEINTRESOURCEW(id)));
+        ASSERT_TRUE(own.has_value()) << "the image has no readable header";
+        EXPECT_EQ(own->cx, size);
+        EXPECT_EQ(own->cy, size);
     }
 }
 
